The matrix3D tests use the column-of-sizes constructor and the linear-index reads and writes only with dense blocks. Cover both for the other kind of block too, including reads past a block's end, so that a regression there does not go unnoticed.

matrix3D is a template, and its two-argument vbget and three-argument vbset with a double value forward a linear index straight to the block's own vbget(i) and vbset(i, value). Such members are instantiated only where they are called. CountedBlock, the test's stand-in for a block that is not dense, offers access by row and column but not by linear index. A call like blocks.vbget(2, 8) on a matrix3D<CountedBlock> therefore does not even compile today, and a break in forwarding for this kind of block would go unseen. The constructor that takes a column of sizes is likewise never used with CountedBlock.

I give CountedBlock the two linear forms, each passing its index on to cells, in the same way as its vbset(i, j, value) does. Using a real sparse matrix instead would tie this test to another class and its rules, whereas CountedBlock only needs the same signatures. I keep the new case separate from DeletesTheBlocksThatAreThere, because that test is about deletion and this one is about shapes and indexing.

Sizes 1 and 3 with fill 2.5 make the blocks easy to tell apart. Block 1 has one element, so position 1 reads 2.5 and position 2 reads -1.0, the default that matrix<double> gives outside its elements. Block 2 is 3x3, and storage runs column by column, so element (2, 3) sits at position (3-1)*3 + 2 = 8. Writing 6.0 at position 8 must then show up both at (2, 3) and at position 8. With a row-by-row layout, (2, 3) would be position 6, so the check also catches swapped indices.

The end of block 2 deserves its own checks: position 9 is still inside and keeps 2.5, while position 10 is outside and reads -1.0. Nothing in matrix3D itself has to change, since its forwarding already has the right form. The case pins down what the container does now.

@@ -34,6 +34,14 @@
     void vbset(int i, int j, double value)
     {
         cells.vbset(i, j, value);
+    }
+    double vbget(int i) const
+    {
+        return cells.vbget(i);
+    }
+    void vbset(int i, double value)
+    {
+        cells.vbset(i, value);
     }
 };
 int CountedBlock::alive = 0;
@@ -100,6 +108,22 @@
     source.elements = nullptr;
 }
 
+TEST(Matrix3D, SizesAndLinearIndexServeTheOtherKind)
+{
+    matrix<int> sizes(2, 1);
+    sizes.vbset(1, 1);
+    sizes.vbset(2, 3);
+    matrix3D<CountedBlock> blocks(2, &sizes, 2.5);
+    EXPECT_EQ(blocks.vbget(1, 1), 2.5);
+    EXPECT_EQ(blocks.vbget(1, 2), -1.0);
+    // In a 3x3 block, element (2, 3) sits at linear position (2-1) + (3-1)*3 + 1 = 8.
+    blocks.vbset(2, 8, 6.0);
+    EXPECT_EQ(blocks.vbget(2, 2, 3), 6.0);
+    EXPECT_EQ(blocks.vbget(2, 8), 6.0);
+    EXPECT_EQ(blocks.vbget(2, 9), 2.5);
+    EXPECT_EQ(blocks.vbget(2, 10), -1.0);
+}
+
 TEST(Matrix3D, DeletesTheBlocksThatAreThere)
 {
     {
